The Host and Origin checks compare spelling instead of meaning. A request with Host `LocalHost:16180` is refused, although host names ignore letter case. A page on port 80 is refused when one header writes `:80` and the other leaves it out, as can happen behind a proxy.

Please accept equivalent spellings: letter case in the host name and in the `http` scheme should not matter, ports should compare as numbers, and a missing port should mean 80. Other names, ports and schemes must still be refused, and whatever is accepted today must stay accepted.

The two header checks, `host_allowed` and `origin_allowed`, work on raw text today. `host_allowed` finds the last colon, checks the port after it with `is_port`, and compares what comes before the colon with `localhost` or hands it to `protocol::is_ipv4`. `origin_allowed` does even less: it accepts an empty origin, or one that is exactly `http://` followed by the Host value.

That is strict in a way HTTP is not. Host names and URI schemes are case-insensitive, and an `http` address without a port means port 80. Two headers can therefore name the same server and still differ as strings. In that case the page's own request is refused, and nothing about the request is actually wrong.

The port case is the more practical one. A browser that shows a page on port 80 leaves the port out of Origin, because 80 is the default for the scheme. A proxy in front of the server may rebuild Host from a name and a port, and so write `:80` explicitly. The server then compares an origin without a port to a host with one, and they can never be equal.

Take Host `127.0.0.1:80` and Origin `http://127.0.0.1`. `host_allowed` accepts the host, since 80 is in range and the name is an IPv4 address. `origin_allowed` then builds `http://127.0.0.1:80`, finds it different from the origin, and returns false. With the new behaviour both headers read as the name `127.0.0.1` and port 80, so the result is true.

The second example is Host `LocalHost:16180`. Today the port passes, but the name `LocalHost` is not equal to `localhost` and is not four decimal parts either, so `host_allowed` returns false. Once the name is put in lower case before the comparison, it equals `localhost` and the host is accepted. An origin of `http://localhost:16180` next to that host also matches then, whereas the present string comparison fails on the two capitals.

I want one reading of a server's address that both checks share, instead of separate leniencies in each. A small `Authority` struct holds the lower-case name and the port as a number, and `read_authority` fills it from `NAME` or `NAME:PORT`. `host_allowed` judges the name from it, and `origin_allowed` compares two of them. The rule about the last colon and the port range then stands in one place for both headers.

The alternative that the present code suggests is to keep comparing strings and try a few variants, such as the host with `:80` appended or removed. That covers the default port but not letter case, and each further spelling would need another variant. It also says less clearly what is being compared. Two parsed values make the rule plain: same name, same port.

For the lower-case conversion I do not want `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. A header can contain any byte, and only the letters A to Z should change. A short `lower_case` built on `std::transform` does exactly that and leaves other bytes alone. It needs `<algorithm>`, which joins the standard includes.

The scheme gets its own step. `read_origin` takes as many characters from the front as `kPageScheme` has, puts them in lower case and compares them. An origin of `null`, or one starting with `https://`, fails there and is refused as before. When the origin is shorter than the scheme, `substr` simply returns fewer characters and the comparison fails, so the second `substr` runs only when the whole scheme is present.

What is accepted today has to stay accepted, and parsing alone would not quite guarantee that. `origin_allowed` does not judge the host, so an origin that repeats a host with an out-of-range port returns true at present, while `read_authority` would reject both. I therefore keep the empty-origin rule and the exact match as the first test, and read the two addresses only when that test fails. `fleet_server.cpp` passes the same Host value to both functions, so such a host is probably turned away by `host_allowed` anyway, but the function's own result should not depend on that.

The checks must not become loose in other respects. Origin `http://127.0.0.1` against Host `127.0.0.1:16180` is still refused, because the missing port reads as 80 and not as whatever port the host has. `localhost` and `127.0.0.1` remain different names for the origin comparison, even though each is allowed as a host. An origin with a trailing slash is refused too, since the slash ends up in the name, or in the port text where `is_port` rejects it.

A host that ends in a colon with no port, such as `localhost:`, is refused today because `is_port` rejects empty text. I leave that as it is: `read_authority` returns false for it, and `host_allowed` passes the refusal on. Ports compare as numbers, so `080` and `80` count as the same port in the two headers. That follows from `is_port`, which already accepts leading zeros within its limit of five digits.

Both signatures stay as they are, so the calls in `fleet_server.cpp` compile unchanged and simply get true for more spellings. The new helpers sit in the unnamed namespace next to `is_port`, because no other file needs them. The comment at the top of the file describes the Host and Origin checks only briefly, so it should also state the comparison rule: letter case does not count, and no port means port 80.

Tests should pin down both directions. `host_allowed` should accept `LOCALHOST` and `LocalHost:16180`, and still refuse a foreign name and `localhost:`. `origin_allowed` should accept `http://127.0.0.1` with `127.0.0.1:80`, the reverse pair, and `HTTP://LocalHost:16180` with `localhost:16180`. It should refuse `https://localhost` with `localhost`, `http://127.0.0.1` with `127.0.0.1:16180`, and `null` with any allowed host. An empty origin must stay accepted, because tools that send none are judged by the token alone.

@@ -2,7 +2,8 @@
  * Guards the fleet page's HTTP side: it makes, stores, reads and compares session tokens and
  * checks Host and Origin headers and the --listen value. A token comes from new_token or
  * read_token_file, can be stored with write_token_file at default_token_path, and each request's
- * token is matched with same_token.
+ * token is matched with same_token. Host and Origin are compared by the server they name, not by
+ * their spelling: letter case does not count, and an address without a port means port 80.
  */
 #include "fleet_guard.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,19 @@
 namespace fleet {
 namespace {
 
+// The fleet page is served over plain HTTP, so its origin begins with this scheme. Written in lower
+// case, because an origin's scheme goes through lower_case before it is compared.
+constexpr const char* kPageScheme = "http://";
+// The port an address of that scheme means when it names none: a browser leaves ":80" out, while a
+// proxy may write it.
+constexpr int kSchemePort = 80;
+
+// A server as a Host header or an origin names it, in a form that can be compared.
+struct Authority {
+    std::string name;  // in lower case
+    int port = 0;
+};
+
 bool is_port(const std::string& text, int& port)
 {
     // More than five digits is refused before atoi, which keeps it clear of overflow; "0" and
@@ -36,6 +51,43 @@
     }
     port = std::atoi(text.c_str());
     return port >= 1 && port <= 65535;
+}
+
+// Only A to Z change, whatever the locale; any other byte of a header stays as it came.
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Reads "NAME" or "NAME:PORT". False when a colon is there but no port 1..65535 follows it. Whether
+// the name is one of this server's is for the caller to judge.
+bool read_authority(const std::string& text, Authority& authority)
+{
+    const std::size_t colon = text.rfind(':');
+    authority.port = kSchemePort;
+    if (colon != std::string::npos && !is_port(text.substr(colon + 1), authority.port))
+        return false;
+    authority.name = lower_case(text.substr(0, colon));
+    return true;
+}
+
+// Reads an Origin header. False for any other scheme and for "null", which browsers send when they
+// do not tell the page's origin.
+bool read_origin(const std::string& origin, Authority& authority)
+{
+    const std::size_t length = std::strlen(kPageScheme);
+    if (lower_case(origin.substr(0, length)) != kPageScheme)
+        return false;
+    return read_authority(origin.substr(length), authority);
+}
+
+// "localhost" and "127.0.0.1" count as two servers here, as they are two origins to a browser.
+bool same_server(const Authority& one, const Authority& other)
+{
+    return one.port == other.port && one.name == other.name;
 }
 
 }  // namespace
@@ -133,17 +185,22 @@
 
 bool host_allowed(const std::string& host)
 {
-    const std::size_t colon = host.rfind(':');
-    int port = 0;
-    if (colon != std::string::npos && !is_port(host.substr(colon + 1), port))
-        return false;
-    const std::string name = host.substr(0, colon);
-    return name == "localhost" || protocol::is_ipv4(name);
+    Authority server;
+    if (!read_authority(host, server))
+        return false;
+    return server.name == "localhost" || protocol::is_ipv4(server.name);
 }
 
 bool origin_allowed(const std::string& origin, const std::string& host)
 {
-    return origin.empty() || origin == "http://" + host;
+    // The usual case: no Origin at all, or the browser spells both headers alike. The host is not
+    // judged here; that is host_allowed's part.
+    if (origin.empty() || origin == kPageScheme + host)
+        return true;
+    // Otherwise the two may still name one server, such as "http://127.0.0.1" and "127.0.0.1:80".
+    Authority page;
+    Authority server;
+    return read_origin(origin, page) && read_authority(host, server) && same_server(page, server);
 }
 
 std::string parse_listen(const std::string& text, std::string& address, int& port)
